The conversion tests barely touch the ends of the integer ranges. Among the integer variant types of at most 32 bits, the only upper end checked as accepted is VT_I4's 2147483647, no negative lower end is checked, and VT_I1, VT_INT and VT_UINT are not targets at all. An off-by-one range check could go unnoticed. For each of these types, cover both ends and one step outside, from numbers and text, plus rounding at the ends, text output, and empty and null sources. Also show that a refused conversion keeps a value that the destination already holds.

The present range checks are individual examples. Converting 300 to VT_UI1 is refused and converting it to VT_I2 succeeds, but 300 is far from 255 and far from 32767. The only block that looks at both sides of an exact end is the one for a 32-bit integer, where 2147483647.0 becomes a VT_I4 and 2147483648.0 gives DISP_E_OVERFLOW. That block covers one end of one type, and only from a VT_R8 source.

The need follows from what these examples let through. Suppose the VT_UI1 check compared with the wrong operator and refused 255. The present line still gets DISP_E_OVERFLOW for 300 and passes. With the new lines, 255 must arrive as a VT_UI1 holding 255 and 256 must be refused, so a slip in either direction fails. The same applies to the lower ends, where -128 and -32768 are the values that a signed check most easily gets wrong.

I keep the ranges in one table, kNarrowIntegers, with a type code, a smallest and a largest value in each row. Writing the cases out by hand for eight types, two ends and several sources would give long runs of nearly equal lines in which a missing row is hard to see. The VT_I4 case with 2147483647 and 2147483648 becomes one row of the table, so both of its checks survive from a double and are joined by the same checks from a VT_I8.

The table stops at 32 bits on purpose. Each end in it, and each value one step outside, is exact in a double, so one row can feed an integer source, a VT_R8 source and a text source with the same expectation. The largest VT_I8 value, 9223372036854775807, has no exact double. What text of that size should give may depend on how the parser works inside, which would have to be checked first, so 64-bit targets do not belong in this table.

VT_INT and VT_UINT get their own rows although their ranges equal those of VT_I4 and VT_UI4. They are separate type codes with separate union members, intVal and uintVal, so a converter can handle one and forget the other. The contract in platform/com.h says that numbers convert to numbers with DISP_E_OVERFLOW when out of range, and it excludes no integer type. The implementation probably handles all of these codes already, and the rows for VT_I1, VT_INT and VT_UINT are the ones to look at first when the tests run.

Reading the result needs some care because VARIANT is a union. If the test always read lVal, a value stored under the wrong type code could still look right. IntegerOf therefore selects the member by the variant's own type and reports a failure for any type outside the table. The main range test also compares out.Type() with the requested type, so a VT_I4 handed back for a VT_INT request is caught as well.

The sources matter as much as the targets. A double and an integer may well take different paths through the converter, and the range check may be written once for each. HoldInt64 builds a VT_I8 variant, because VariantHolder has no constructor for a 64-bit integer. Each end then goes in once as VT_I8 and once as VT_R8, and so does each value just outside.

Rounding gives the sharpest cases. The existing check shows that -0.4 becomes 0 before the range is tested, so VT_UI2 accepts it. At the ends, the tie rule decides whether a value fits. Each largest value in the table is odd, so a tie just above it goes to the even number outside the range. Each smallest value is even, so a tie just below it comes back to the end itself.

For VT_UI1 this means that 255.25 rounds to 255 and is accepted, while 255.5 rounds to 256 and gives DISP_E_OVERFLOW. For VT_I1, -128.5 rounds to -128 and is accepted, while -128.75 rounds to -129 and is refused. For the unsigned types, -0.5 gives 0 and -0.75 is an overflow. A converter that truncates, rounds ties away from zero or tests the range before rounding fails at least one of these, and the present lines check none of them at an end of a range.

Text gets the same ends. The present lines refuse 4294967296 for VT_UI4, which is one past its largest value, but 4294967295 is not tried beside it. The new loop asks for both, and it expects -1 for an unsigned type to be DISP_E_OVERFLOW, not DISP_E_TYPEMISMATCH, since -1 is a valid number that merely does not fit. The loop ends with a refused conversion, so the later check that out is empty keeps its meaning.

In the other direction, the ends are the numbers with the most digits and, for the signed types, the ones whose sign is awkward to handle. Negating -2147483648 in 32 bits overflows, which is a classic mistake in integer formatting. Each end is therefore turned into text, compared with std::to_wstring and read back into the same type. This follows the existing round trip for -2.5e-7, which does the same for a double.

The check on a failed conversion is weaker than its comment claims. It says that the destination is left alone, but ReleaseAndGet has just emptied out, so a converter that cleared its destination before failing would pass too. I keep that check with a comment that says what it really shows, and I add a destination that holds 7 as VT_I4. After 300 is refused for VT_UI1, it must still be a VT_I4 with the value 7.

Conversion in place needs its own refused case, because source and destination are then the same variant and a converter that clears too early destroys its input. VariantHolder::ChangeType promises that the held value is unchanged on failure. The new test takes each value just outside a range, once as a double and once as text, and expects the type and the content to survive. Keeping the text also means that the string must not have been freed, which the sanitizer would notice.

Empty and null sources complete the set. An empty variant gives 0 for VT_I4 today, and a VT_NULL variant is refused with DISP_E_TYPEMISMATCH. Zero lies in every range of the table, so each row must accept an empty source as 0 and refuse a null one while leaving it VT_NULL. The file also names std::int64_t, std::wstring and std::to_wstring directly, so it includes the standard headers for them itself.

@@ -1,8 +1,12 @@
-// Variant type changes (overflow, rounding, C-locale text, booleans, number text) and variant copies.
+// Variant type changes (overflow, integer range ends, rounding, C-locale text, booleans, number
+// text) and variant copies.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "platform/com.h"
 #include "platform/safearray.h"
@@ -22,6 +26,49 @@
 std::wstring AsText(VariantHolder v, std::uint16_t flags = 0) {
     EXPECT_EQ(v.ChangeType(VT_BSTR, flags), S_OK);
     return std::wstring(BstrView(v->bstrVal));
+}
+
+// The integer types of at most 32 bits with both ends of their ranges. The ends and the values one
+// step outside them are exact in a double, so one row serves VT_I8, VT_R8 and text sources alike.
+struct IntegerRange {
+    VARTYPE vt;
+    std::int64_t min;
+    std::int64_t max;
+};
+constexpr IntegerRange kNarrowIntegers[] = {
+    {VT_I1, -128, 127},
+    {VT_UI1, 0, 255},
+    {VT_I2, -32768, 32767},
+    {VT_UI2, 0, 65535},
+    {VT_I4, -2147483648LL, 2147483647LL},
+    {VT_UI4, 0, 4294967295LL},
+    {VT_INT, -2147483648LL, 2147483647LL},
+    {VT_UINT, 0, 4294967295LL},
+};
+
+// Reads the union member that belongs to the variant's own type.
+std::int64_t IntegerOf(const VariantHolder& v) {
+    switch (v.Type()) {
+        case VT_I1: return v->cVal;
+        case VT_UI1: return v->bVal;
+        case VT_I2: return v->iVal;
+        case VT_UI2: return v->uiVal;
+        case VT_I4: return v->lVal;
+        case VT_UI4: return v->ulVal;
+        case VT_INT: return v->intVal;
+        case VT_UINT: return v->uintVal;
+        default: break;
+    }
+    ADD_FAILURE() << "not an integer type of the table: " << v.Type();
+    return 0;
+}
+
+// VariantHolder has no constructor for a 64-bit integer.
+VariantHolder HoldInt64(std::int64_t value) {
+    VariantHolder v;
+    v.Get()->vt = VT_I8;
+    v.Get()->llVal = value;
+    return v;
 }
 
 // Each target type's range is checked before a value is stored: 300 exceeds the 0..255 of VT_UI1
@@ -31,7 +78,12 @@
     VariantHolder v(std::int32_t{300});
     VariantHolder out;
     EXPECT_EQ(VariantChangeType(out.ReleaseAndGet(), v.Get(), 0, VT_UI1), DISP_E_OVERFLOW);
-    EXPECT_EQ(out.Type(), VT_EMPTY);  // a failed conversion leaves the destination alone
+    EXPECT_EQ(out.Type(), VT_EMPTY);  // emptied by ReleaseAndGet, and the failure stored nothing
+    // A destination that still holds a value keeps it when the conversion fails.
+    VariantHolder held(std::int32_t{7});
+    EXPECT_EQ(VariantChangeType(held.Get(), v.Get(), 0, VT_UI1), DISP_E_OVERFLOW);
+    ASSERT_EQ(held.Type(), VT_I4);
+    EXPECT_EQ(held->lVal, 7);
     EXPECT_EQ(VariantChangeType(out.ReleaseAndGet(), v.Get(), 0, VT_I2), S_OK);
     EXPECT_EQ(out->iVal, 300);
 
@@ -54,14 +106,27 @@
     EXPECT_EQ(VariantChangeType(out.ReleaseAndGet(), huge.Get(), 0, VT_I8), DISP_E_OVERFLOW);
     VariantHolder nan(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(VariantChangeType(out.ReleaseAndGet(), nan.Get(), 0, VT_I4), DISP_E_OVERFLOW);
-
-    // The edges of a 32-bit integer are in range.
-    VariantHolder edge(2147483647.0);
-    EXPECT_EQ(VariantChangeType(out.ReleaseAndGet(), edge.Get(), 0, VT_I4), S_OK);
-    EXPECT_EQ(out->lVal, 2147483647);
-    // One past the largest 32-bit integer, so the edge check is inclusive on exactly 2147483647.
-    VariantHolder past(2147483648.0);
-    EXPECT_EQ(VariantChangeType(out.ReleaseAndGet(), past.Get(), 0, VT_I4), DISP_E_OVERFLOW);
+}
+
+// Both ends of each range are accepted and one step outside either end is an overflow, whether the
+// number comes from a wider integer or from a double.
+TEST(VariantChangeType, IntegerRangesIncludeBothEnds) {
+    VariantHolder out;
+    for (const IntegerRange& range : kNarrowIntegers) {
+        for (std::int64_t end : {range.min, range.max}) {
+            for (const VariantHolder& in : {HoldInt64(end), VariantHolder(static_cast<double>(end))}) {
+                ASSERT_EQ(VariantChangeType(out.ReleaseAndGet(), in.Get(), 0, range.vt), S_OK)
+                    << end << " from type " << in.Type() << " to " << range.vt;
+                EXPECT_EQ(out.Type(), range.vt);
+                EXPECT_EQ(IntegerOf(out), end) << "from type " << in.Type() << " to " << range.vt;
+            }
+        }
+        for (std::int64_t past : {range.min - 1, range.max + 1}) {
+            for (const VariantHolder& in : {HoldInt64(past), VariantHolder(static_cast<double>(past))})
+                EXPECT_EQ(VariantChangeType(out.ReleaseAndGet(), in.Get(), 0, range.vt), DISP_E_OVERFLOW)
+                    << past << " from type " << in.Type() << " to " << range.vt;
+        }
+    }
 }
 
 // A tie goes to the even neighbour: 2.5 gives 2, 3.5 gives 4 and -2.5 gives -2. Other values go to
@@ -81,6 +146,22 @@
     VariantHolder small(-0.4);
     ASSERT_EQ(small.ChangeType(VT_UI2), S_OK);  // rounds to zero, which fits
     EXPECT_EQ(small->uiVal, 0);
+    // Every smallest value is even, so a tie just below it comes back into the range. Every largest
+    // value is odd, so a tie just above it leaves the range.
+    for (const IntegerRange& range : kNarrowIntegers) {
+        const double lowest = static_cast<double>(range.min);
+        const double highest = static_cast<double>(range.max);
+        VariantHolder low(lowest - 0.5);
+        ASSERT_EQ(low.ChangeType(range.vt), S_OK) << range.vt;
+        EXPECT_EQ(IntegerOf(low), range.min) << range.vt;
+        VariantHolder high(highest + 0.25);
+        ASSERT_EQ(high.ChangeType(range.vt), S_OK) << range.vt;
+        EXPECT_EQ(IntegerOf(high), range.max) << range.vt;
+        VariantHolder below(lowest - 0.75);
+        EXPECT_EQ(below.ChangeType(range.vt), DISP_E_OVERFLOW) << range.vt;
+        VariantHolder above(highest + 0.5);
+        EXPECT_EQ(above.ChangeType(range.vt), DISP_E_OVERFLOW) << range.vt;
+    }
 }
 
 // Spaces around the number, a leading '+', and a missing leading digit as in ".5" are all
@@ -116,6 +197,17 @@
     EXPECT_EQ(ChangeText(L"1e999", VT_R8, &out), DISP_E_OVERFLOW);
     EXPECT_EQ(ChangeText(L"99999999999999999999", VT_I8, &out), DISP_E_OVERFLOW);
     EXPECT_EQ(ChangeText(L"4294967296", VT_UI4, &out), DISP_E_OVERFLOW);
+    // Text meets the same range ends as a number does; "-1" for an unsigned type is an overflow.
+    for (const IntegerRange& range : kNarrowIntegers) {
+        for (std::int64_t end : {range.min, range.max}) {
+            ASSERT_EQ(ChangeText(std::to_wstring(end).c_str(), range.vt, &out), S_OK)
+                << end << " to " << range.vt;
+            EXPECT_EQ(IntegerOf(out), end) << range.vt;
+        }
+        for (std::int64_t past : {range.min - 1, range.max + 1})
+            EXPECT_EQ(ChangeText(std::to_wstring(past).c_str(), range.vt, &out), DISP_E_OVERFLOW)
+                << past << " to " << range.vt;
+    }
     // The final failure leaves out empty, as after every failed conversion.
     EXPECT_EQ(out.Type(), VT_EMPTY);
 }
@@ -168,6 +260,18 @@
     VariantHolder back(AsText(VariantHolder(-2.5e-7)));
     ASSERT_EQ(back.ChangeType(VT_R8), S_OK);
     EXPECT_EQ(back->dblVal, -2.5e-7);
+    // So do both ends of each integer range, written with all their digits.
+    for (const IntegerRange& range : kNarrowIntegers) {
+        for (std::int64_t end : {range.min, range.max}) {
+            VariantHolder number = HoldInt64(end);
+            ASSERT_EQ(number.ChangeType(range.vt), S_OK) << end << " to " << range.vt;
+            const std::wstring digits = AsText(number);
+            EXPECT_EQ(digits, std::to_wstring(end)) << range.vt;
+            VariantHolder again(digits);
+            ASSERT_EQ(again.ChangeType(range.vt), S_OK) << end << " to " << range.vt;
+            EXPECT_EQ(IntegerOf(again), end) << range.vt;
+        }
+    }
 }
 
 // An empty variant converts to zero, while VT_NULL refuses both numbers and text. An unknown type
@@ -180,6 +284,13 @@
     null.Get()->vt = VT_NULL;
     EXPECT_EQ(null.ChangeType(VT_I4), DISP_E_TYPEMISMATCH);
     EXPECT_EQ(null.ChangeType(VT_BSTR), DISP_E_TYPEMISMATCH);
+    for (const IntegerRange& range : kNarrowIntegers) {
+        VariantHolder zero;
+        ASSERT_EQ(zero.ChangeType(range.vt), S_OK) << range.vt;
+        EXPECT_EQ(IntegerOf(zero), 0) << range.vt;
+        EXPECT_EQ(null.ChangeType(range.vt), DISP_E_TYPEMISMATCH) << range.vt;
+        EXPECT_EQ(null.Type(), VT_NULL) << range.vt;
+    }
     VariantHolder bogus;
     bogus.Get()->vt = 99;
     EXPECT_EQ(bogus.ChangeType(VT_I4), DISP_E_BADVARTYPE);
@@ -232,4 +343,23 @@
     EXPECT_EQ(v->dblVal, 2.75);  // and the string was freed (the sanitizer checks)
 }
 
+// The source is also the destination here, so a refused conversion must not clear it first.
+TEST(Variant, RefusedConversionInPlaceKeepsTheOldValue) {
+    for (const IntegerRange& range : kNarrowIntegers) {
+        for (std::int64_t past : {range.min - 1, range.max + 1}) {
+            const double real = static_cast<double>(past);
+            VariantHolder number(real);
+            EXPECT_EQ(number.ChangeType(range.vt), DISP_E_OVERFLOW) << past << " to " << range.vt;
+            ASSERT_EQ(number.Type(), VT_R8) << range.vt;
+            EXPECT_EQ(number->dblVal, real) << range.vt;
+
+            const std::wstring digits = std::to_wstring(past);
+            VariantHolder text(digits);
+            EXPECT_EQ(text.ChangeType(range.vt), DISP_E_OVERFLOW) << past << " to " << range.vt;
+            ASSERT_EQ(text.Type(), VT_BSTR) << range.vt;
+            EXPECT_EQ(BstrView(text->bstrVal), digits) << range.vt;
+        }
+    }
+}
+
 }  // namespace
